The test that compares chunked output with single-thread output varies only the buffer length shown, 32 or 5 bytes. Nothing there reads a file in chunks with whole buffers or with UTC times, and no day-crossing trace comes from a writer whose local time differs from UTC. Please cover both options, including a file whose UTC times really differ from its local ones. Please also pin that text and JSON output of one file stay on one thread when a call, failure, duration or depth filter or a key file is given, since chunking must not change what users see.

The chunk comparison runs each output over each input twice, once with `maxBytes` at 32 and once at 5. Apart from the paths and the `-` destination for Chrome, every other field of `ReaderOptions` keeps its default. So the promise that chunked output is byte for byte that of one thread is checked only for shortened buffers and local times.

Two more display options matter here, because they change what a worker prints without stopping the file from being cut. `whole` makes the text of a chunk much longer than its bytes suggest when a buffer is long. `utc` changes the times, and whether it applies depends on state that the decoder learns from the label. A chunk in the middle of the file never sees that label, so it depends on the decoder copy having carried the UTC setting and the offset along. A slip there would leave the first chunk right and the later ones wrong, and the present loop would not notice.

Turning `utc` on for the existing inputs is not enough. `daysTrace` writes `label(start, fresh(start))`, which describes a writer at UTC, so even a known offset would be zero and the clock digits would not move. The file is also named with the second `65E6E0B4`, almost fifteen hours before its label, so the decoder probably takes no offset from it at all. That case is still worth running, but it cannot show that a real shift survives the cut.

I therefore give `daysTrace` an `offsetMs` parameter that defaults to 0. The label gets `start + offsetMs` as its local time, while the timer reading stays `fresh(start)`, since the timer follows UTC in these fixtures. With the default the bytes are the same as today, so a call without an argument needs no change. The alternative is a second trace function for the shifted writer, but it would repeat all the nesting and renaming for the sake of one number in the label.

Take the shifted file with 19800000 ms, which is five and a half hours. `start` is 2024-03-05 23:59:55 UTC, so the label reads 05:29:55 on 2024-03-06. In UTC midnight is five seconds away, while in local time it is more than eighteen hours away. The deltas include 3600000 and 90000000 ms, so both readings cross days, but at different blocks. That exercises the date handling at chunk boundaries in two different ways from the same bytes.

The name of that file has to match its label, or the offset stays unknown. `start` in epoch seconds is 1709683195, which is `65E7B1FB` in hexadecimal, so the file carries that value. To keep the case from silently becoming empty, I assert that the JSON output with `utc` differs from the one without it. If the name and the label ever drift apart, that assertion should fail, and the comparison cannot go on passing with two local runs. I use JSON for this because each of its events carries a time stamp; Chrome may well place its times relative to something else.

For the options themselves I use a small table in place of the list of two numbers. Its rows are 32 bytes, 5 bytes, whole buffers, and UTC times. I do not try every combination, because each row already runs for each input, each output and three chunk sizes, and the length of a buffer has nothing to do with the clock. The trace message names the flags as well as the length; otherwise three of the four rows would all read 32 on a failure. For example, a failing UTC row for JSON reads `json 32 utc`, where the present message has room only for `json 32`.

The other half of the gap is the options that must prevent cutting. Filters keep state through the whole file and a trace key is not shared between threads, so the text and JSON outputs are meant to read such a file on one thread. If that condition were dropped for one option, the output might still look right on a small file by luck. So the new test checks the count from `readerChunksMade` as well as the output.

It uses one option at a time: `calls`, `notCalls`, `failed`, `minDurationMs`, `maxDepth` and a key file. Setting them together would let one of them hide that another is ignored. With `chunkBytes` at 7 and `leastFile` at 0 the file would be cut many times if no such option were set, so an unchanged count means that the option made the decision. I limit this test to text and JSON because they share that decision; Chrome makes its own, as it also cuts each of several files.

Nothing in the program has to change, and the existing checks keep their limits. The shifted trace has as many blocks as the unshifted one, so the minimum of 100 chunks for the small sizes and 3 for the size of 300 holds for it too. The new test ends by restoring the default chunking, as its neighbours do, so that later tests do not inherit tiny chunks.

@@ -286,10 +286,11 @@
 // an hour or more after the one before, or at the same millisecond, so that
 // chunks begin inside runs of one millisecond, inside calls and on new days;
 // now and then the outer call's name is defined anew while it is open (it
-// keeps the name it was entered with).
-Bytes daysTrace() {
-  const int64_t start = kLabelMs - kLabelMs % 86400000 + 86400000 - 5000;  // 5 s to midnight
-  Bytes t = label(start, fresh(start)) + str(1, "mod") + sub(2, 1, "$0001C_Outer") +
+// keeps the name it was entered with). The writer's local time is `offsetMs`
+// ahead of UTC.
+Bytes daysTrace(int64_t offsetMs = 0) {
+  const int64_t start = kLabelMs - kLabelMs % 86400000 + 86400000 - 5000;  // 5 s to midnight UTC
+  Bytes t = label(start + offsetMs, fresh(start)) + str(1, "mod") + sub(2, 1, "$0001C_Outer") +
             sub(3, 1, "$0001C_Inner") + str(4, "note");
   static const int64_t deltas[] = {0, 0, 1, 3600000, 0, 7, 90000000};
   for (int i = 0; i < 120; i++) {
@@ -314,13 +315,26 @@
 // Every output of one file read in chunks (a chunk behind every block, or
 // every few hundred bytes) is byte for byte that of the file read by one
 // thread: on the generated traces, with damage and a cut end, and on calls
-// crossing days. The Chrome trace cuts each of several files; the text and
+// crossing days, with buffers short and whole and with times local and in
+// UTC. The Chrome trace cuts each of several files; the text and
 // JSON outputs merge several files on one thread.
 TEST_F(OutWriters, ChunkedOutputsAreThoseOfOneThread) {
   std::vector<std::vector<std::string>> inputs;
   for (const std::string &path : paths_) inputs.push_back({path});
   inputs.push_back({dir_.write("kv D65E6E0B4 P4321 T9.trc", daysTrace())});
+  // A writer 5:30 hours ahead of UTC, its file named for the second of its
+  // label: the offset is known, and the times in UTC are other times.
+  ReaderOptions local;
+  local.paths = {dir_.write("kv D65E7B1FB P4321 T8.trc", daysTrace(19800000))};
+  ReaderOptions utc = local;
+  utc.utc = true;
+  ASSERT_NE(runCommand(runJson, utc).out, runCommand(runJson, local).out);
+  inputs.push_back(local.paths);
   inputs.push_back(paths_);
+  const struct Shown {
+    uint32_t maxBytes;
+    bool whole, utc;
+  } shown[] = {{32, false, false}, {5, false, false}, {32, true, false}, {32, false, true}};
   struct Output {
     const char *name;
     int (*run)(const ReaderOptions &, FILE *, FILE *);
@@ -328,12 +342,15 @@
   for (const std::vector<std::string> &paths : inputs) {
     for (const Output &out : outputs) {
       const bool cut = paths.size() == 1 || out.run == runChrome;
-      for (uint32_t maxBytes : {32u, 5u}) {
+      for (const Shown &show : shown) {
         SCOPED_TRACE(paths.back() + " and " + std::to_string(paths.size() - 1) + " more, " +
-                     out.name + " " + std::to_string(maxBytes));
+                     out.name + " " + std::to_string(show.maxBytes) +
+                     (show.whole ? " whole" : "") + (show.utc ? " utc" : ""));
         ReaderOptions o;
         o.paths = paths;
-        o.maxBytes = maxBytes;
+        o.maxBytes = show.maxBytes;
+        o.whole = show.whole;
+        o.utc = show.utc;
         if (out.run == runChrome) o.chrome = "-";
         readerSetChunking({.chunkBytes = 1, .leastFile = UINT64_MAX, .workers = 3});
         const uint64_t none = readerChunksMade();
@@ -352,6 +369,35 @@
           expectSameRun(chunked, whole);
         }
       }
+    }
+  }
+  readerSetChunking({});
+}
+
+// A filter's state runs through the whole file, and a trace key is not shared
+// between threads: with either, the text and JSON outputs make no chunks,
+// however small a file is worth cutting.
+TEST_F(OutWriters, FiltersAndKeysKeepTheFileOnOneThread) {
+  ReaderOptions calls, notCalls, failed, slow, shallow, keys;
+  calls.calls = {"*Fn*"};
+  notCalls.notCalls = {"*Fn*"};
+  failed.failed = true;
+  slow.minDurationMs = 1;
+  shallow.maxDepth = 3;
+  keys.keyFiles = {keys_.rsa.path()};
+  int variant = 0;
+  for (ReaderOptions o : {calls, notCalls, failed, slow, shallow, keys}) {
+    SCOPED_TRACE(variant++);
+    o.paths = {paths_[0]};
+    for (auto run : {runText, runJson}) {
+      SCOPED_TRACE(run == runText ? "text" : "json");
+      readerSetChunking({.chunkBytes = 1, .leastFile = UINT64_MAX, .workers = 3});
+      const RunResult whole = runCommand(run, o);
+      readerSetChunking({.chunkBytes = 7, .leastFile = 0, .workers = 3});
+      const uint64_t before = readerChunksMade();
+      const RunResult again = runCommand(run, o);
+      EXPECT_EQ(readerChunksMade(), before);
+      expectSameRun(again, whole);
     }
   }
   readerSetChunking({});
